Looking up a double-sided template in a size list can return a single-sided entry just because it comes first, even when the list also holds a double-sided entry of that size. The lookup should prefer the true double-sided entry and fall back to the single-sided one, so that list order does not decide between them.

The `indexOfSpec` overload that takes a `QDRtemplateTervalo2` returns the first entry for which `MatchSpec` is true. That match is loose on purpose: a single-sided entry also answers for a double-sided template. The comment in the loop admits the consequence, namely that a single-sided entry placed before a double-sided one of the same size wins. The looser rule is useful as a fallback, but here it competes on equal terms with a perfect match, and position settles it.

`MatchSpecExact` already accepts a template and compares the size and both flags without looking at the finish, so I can use it as the preferred test. In one pass, I return at once on an exact match and otherwise remember the first loose match in `loose`, which is returned at the end. Tightening `MatchSpec` itself would be wrong, because the calendar and card workflow steps call it directly for the loose answer. Sorting the entries would also be wrong, since positions in the list mean something to whoever holds an index.

Take a list with a single-sided 100 x 150 entry at index 0 and a double-sided 100 x 150 entry at index 1, neither of them monthly, and a double-sided, non-monthly template of 150 x 100. The present loop returns 0, while the new one passes over index 0, keeping it in `loose`, and returns 1. If the list holds only the single-sided entry, both versions return 0. An exact match also satisfies the loose rule, so a template that finds an entry today still finds one, and a template that finds none still gets -1.

When several entries match exactly, for instance with different finishes, the first of them is returned. A test should pin down the two-entry list in both orders, the fallback to a lone single-sided entry, and the -1 for a size that is absent. The comment at the top of the file describes the template lookup as loose only, so it has to mention the exact match as well.

@@ -1,9 +1,10 @@
 /*
  * Sorts print formats into size entries and picks one format for each. A format's or template's
  * dimensions are compared with the shorter side first, so orientation does not matter. Formats are
- * looked up by exact match, templates by a looser one that lets a single-sided entry stand for a
- * double-sided template. A list is either built straight from the catalogue, taking formats as
- * they come, or fed one format at a time, with the tariffs deciding which one an entry keeps.
+ * looked up by exact match, templates by exact match first and then by a looser one that lets a
+ * single-sided entry stand for a double-sided template. A list is either built straight from the
+ * catalogue, taking formats as they come, or fed one format at a time, with the tariffs deciding
+ * which one an entry keeps.
  */
 #include "order/products/TemplateSize.h"
 
@@ -113,12 +114,17 @@
 
 int TTemplateSpecList::indexOfSpec(const QDRtemplateTervalo2* tplTervalo) const
 {
-    // The first match wins, so list order matters: a single-sided entry placed before a
-    // double-sided one of the same size answers for a double-sided template.
-    for (int i = 0; i < Count(); ++i)
-        if (fItems[size_t(i)].MatchSpec(tplTervalo))
+    // An exact match wins wherever it stands in the list. The first looser match, a single-sided
+    // entry for a double-sided template, is the answer only when there is no exact one.
+    int loose = -1;
+    for (int i = 0; i < Count(); ++i) {
+        const TTemplateSpec& spec = fItems[size_t(i)];
+        if (spec.MatchSpecExact(tplTervalo))
             return i;
-    return -1;
+        if (loose < 0 && spec.MatchSpec(tplTervalo))
+            loose = i;
+    }
+    return loose;
 }
 
 int TTemplateSpecList::indexOfSpec(const Tirage2* tirage) const
